TDetalle::Esp accepts any number and silently reads outside its table when the number is not 1 to 6, so a caller's mistake shows up later as a confusing crash or garbage. Such a call should stop the program at once, in release builds too, with a message giving the number and the order line.

TDetalle::Esp builds a local array of six pointers and returns *esp[k - 1]. The comment above it says that k must be 1 to 6 and that nothing checks it. With any other k, the function reads a pointer from outside the array and dereferences it, which is undefined behaviour. The result may be a crash in unrelated QString code or a write to some stray address, and neither one points back to the bad number. Callers use Esp(k) both to store and to read text, and some convert from a zero-based index, as in d.Esp(k + 1) = esp[k], so an off-by-one is the likely mistake.

I want the check in the non-const overload, because the const one already delegates to it and both then report the same way. I choose qFatal over Q_ASSERT_X because the assertion normally disappears in release builds, where the diagnostic matters as well. A warning followed by a fallback is worse: the function returns a reference, so falling back to Esp1 would let a caller overwrite a valid text, and a shared dummy string would lose the text that was stored. An out-of-range k has no correct answer, so stopping is the honest outcome.

The message carries k, the upper bound, NuDetalle and NuProducto, which should be enough to identify the line. The bound comes from std::size(esp), so it follows the table. The test has to run before k - 1 is used as an index. On a line with NuDetalle 4 and NuProducto A10, Esp(7) reads esp[6] today, one past the end. With the check it ends with "TDetalle::Esp: k = 7 is outside 1 to 6 (NuDetalle 4, NuProducto "A10")". Esp(0), which reads esp[-1] today, ends the same way with k = 0. Esp(3) still returns Esp3.

Callers that pass 1 to 6 get the same references as before. The comments that describe the unchecked behaviour have to change along with the code. A test should pin down that 1 and 6 still reach Esp1 and Esp6 through both overloads. The failing values 0 and 7 need a child process, since qFatal ends the program.

@@ -1,9 +1,12 @@
 /*
  * Field tables for the customer, order-line and order records, each listing every member in wire
  * order and built once on first call. TDetalle also maps a number onto its six numbered Esp
- * strings.
+ * strings, and ends the program with a message when the number is not 1 to 6.
  */
 #include "service/TPedido.h"
+
+#include <QtGlobal>
+#include <iterator>
 
 const TypeInfo &TCliente::tipo()
 {
@@ -40,15 +43,22 @@
 }
 
 // Maps 1..6 onto Esp1..Esp6 through a local array of member pointers: Esp(3) reads esp[2], which
-// is &Esp3. k must be 1 to 6, and nothing checks it.
+// is &Esp3. Any other k is a mistake in the caller and has no string to return, so it ends the
+// program through qFatal, in release builds too. The message gives k and identifies the line by its
+// NuDetalle and NuProducto.
 QString &TDetalle::Esp(int k)
 {
     QString *const esp[] = {&Esp1, &Esp2, &Esp3, &Esp4, &Esp5, &Esp6};
+    const int n = int(std::size(esp));
+    if (k < 1 || k > n) {
+        qFatal("TDetalle::Esp: k = %d is outside 1 to %d (NuDetalle %d, NuProducto \"%s\")", k, n,
+               NuDetalle, qUtf8Printable(NuProducto));
+    }
     return *esp[k - 1];
 }
 
-// The const overload reuses the non-const one to share the table. The cast only drops const, and
-// nothing is written.
+// The const overload reuses the non-const one to share the table and the range check. The cast only
+// drops const, and nothing is written.
 const QString &TDetalle::Esp(int k) const { return const_cast<TDetalle *>(this)->Esp(k); }
 
 const TypeInfo &TDetalle::tipo()
